RealSystem::freeBytes does far more work than its answer needs: for one number about one folder it gathers a full description of the volume on each call. Make the query cheap, while callers still get the space available to an ordinary user, or -1 when the volume gives no answer.

Once freeBytes has settled on probe, it constructs a QStorageInfo from it, checks isValid and isReady, and returns bytesAvailable. The constructor is the expensive part. On Linux, Qt finds the volume that a path belongs to by going through the system's table of mounts, and it also fills in the device, the file system type and the root path. None of that is used here. The cost therefore grows with the number of mounts on the machine, and it recurs on every call, because the object is local. Code that checks space before writing probably calls this repeatedly.

The figure itself comes from a single system call, statvfs, which accepts any existing path on the volume and needs no mount table. I prefer calling it directly to keeping a QStorageInfo between calls. A kept object would need a refresh to give a current figure, and it would have to be matched to the right volume whenever the path changes. The file already makes POSIX calls, as its pwd.h and unistd.h includes show, so this fits its style. The path goes through nativePath, which is the program's conversion wherever a path returns to the file system.

The right fields matter. f_bavail counts the blocks open to an ordinary user, whereas f_bfree would include those reserved for root, and f_bavail is counted in units of f_frsize, not f_bsize. If statvfs reports f_bavail 1000 and f_frsize 4096 for probe, bytesAvailable gives 4096000 today, and the direct product gives 4096000 too. I multiply in 64 bits so that a narrower block count cannot overflow. If the call fails, the result is -1, as it is now for an invalid or unready volume. An interrupted call is repeated, because EINTR says nothing about the volume.

One difference is possible at the margin: statvfs asks about probe itself, while Qt probably asks about the root of its mount. A file system with a quota on a folder may then report the folder's smaller allowance, which is the more useful answer. A test should check that an existing temporary folder gives a non-negative figure and that a missing path below it is answered from the same volume. It should not demand equal byte counts from two calls, since other programs can write in between.

@@ -35,15 +35,16 @@
 #include <QSettings>
 #include <QSoundEffect>
 #include <QStandardPaths>
-#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // ---- message and input boxes -------------------------------------------------------------------
@@ -481,11 +482,18 @@
             return -1;
         probe = parent;
     }
-    const QStorageInfo storage(probe);
-    // An invalid or unready volume counts as unknown, -1.
-    if (!storage.isValid() || !storage.isReady())
+    // Asks about this one path; QStorageInfo would go through the table of mounts first.
+    const QByteArray name = nativePath(probe);
+    struct statvfs volume{};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    // A volume that gives no answer counts as unknown, -1.
+    if (result != 0)
         return -1;
-    return storage.bytesAvailable();
+    // f_bavail leaves out the blocks reserved for root; it is counted in units of f_frsize.
+    return static_cast<std::int64_t>(std::uint64_t(volume.f_bavail) * volume.f_frsize);
 }
 
 QString RealSystem::environment(const QString& name) const
